Joining a one-dimensional array that has no elements with a matrix throws today, on whichever side the empty array stands. Concat should accept this and give the result the matrix's row shape, so that callers can collect blocks starting from an empty array.

Concat compares the dimensions behind the first of both operands with std::equal and calls Fail when the two ranges differ. An array with the single dimension 0 has an empty range there, so it only matches other one-dimensional arrays. That is too strict: such an array holds no items, so it cannot contradict the row shape of the other operand. The default constructor of omu_PrimArray gives exactly this array, with REAL64 elements. An empty tuple probably converts to the same thing, though that conversion still has to be checked.

As an example, omu_PrimArray() joined with an INT32 array of dimensions {2, 3} compares an empty range with {3} and throws "PrimArray different dimensions behind the first". With the new rule the result takes its shape from the second operand, its length is 0 + 2, and its dimensions are {2, 3}. In the opposite order the shape comes from this array and the length is 2 + 0, so the dimensions are again {2, 3}.

I limit the exception to exactly one dimension of extent 0. An array of dimensions {0, 4} has no elements either, but it does state a row shape, so joining it with {2, 3} still throws. The same holds for {2, 3} joined with a one-dimensional array of two numbers. Returning a plain copy of the non-empty operand would be shorter, but it would bypass widestType. I keep the type rule as it is, so the first example gives REAL64 elements, because the default array is REAL64. A caller who wants to keep INT32 has to start from an empty INT32 array.

Only the choice of the array that supplies the shape changes besides the check. Both CopyElements calls can stay, because an operand without elements contributes nothing to the output. Two one-dimensional arrays give the same result as before, since only their first extents count. A test should pin both orders with {2, 3}, including the resulting dimensions, element type and values, and it should pin that {0, 4} with {2, 3} still throws.

@@ -236,6 +236,12 @@
         AppendItems(text, array, level + 1, data + std::ptrdiff_t{array.ConstGetStride(level)} * i);
     }
     text += "]";
+}
+
+/// True for one empty dimension: no items, and nothing said about the shape that items would have.
+bool HasNoItemShape(const omu_PrimArray& array)
+{
+    return array.ConstGetNumDimensions() == 1 && array.ConstGetDimension(0) == 0;
 }
 
 /// Bounds of a slice, inside 0 to `length`.
@@ -554,14 +560,19 @@
     const omu_PrimArray second = other->IsType('o') ? static_cast<const omu_PrimArray&>(*other) : omu_PrimArray(*other);
     RequireDimension();
     second.RequireDimension();
-    // Every dimension after the first must match; the first extents are added.
-    if (!std::equal(m_dimensions.begin() + 1, m_dimensions.end(), second.m_dimensions.begin() + 1,
+    // Every dimension after the first must match; the first extents are added. One empty dimension
+    // joins with any shape and takes that of the other array: {0} and {2, 3} give {2, 3}.
+    const bool takesShape = HasNoItemShape(*this);
+    if (!takesShape && !HasNoItemShape(second) &&
+        !std::equal(m_dimensions.begin() + 1, m_dimensions.end(), second.m_dimensions.begin() + 1,
                     second.m_dimensions.end())) {
         Fail("PrimArray different dimensions behind the first");
     }
-    // The result takes the wider element type. For example, INT32 joined with REAL64 gives REAL64.
+    // The result takes the wider element type, also when one array is empty. For example, INT32
+    // joined with REAL64 gives REAL64.
     const Kind type = widestType(m_type, second.m_type);
-    auto both = NewWithLength(std::int64_t{Length()} + second.Length(), type);
+    const omu_PrimArray& shape = takesShape ? second : *this;
+    auto both = shape.NewWithLength(std::int64_t{Length()} + second.Length(), type);
     CopyElements(second, type, CopyElements(*this, type, both->m_data));
     return both.release();
 }
